The tests for the board in words check mostly well-behaved input. Input at the limits is thinly covered: grid positions beside the hexagons, boards smaller than 22, a board with no layout, clue texts made of nothing but blanks or control characters, moves onto a position that holds no letter, boards where nearly every hexagon or every hexagon is wrong, and boards where every cell is given. A player who cannot see the board depends on these answers, and a slip there would go unnoticed. Please pin these cases down, keeping the existing checks.

The functions under test turn the board into words, and their declarations promise definite answers for bad input. LetterCellIndex gives -1 for a position that is not a letter cell, and CellName and CellClues give an empty string. SelectFirstOpenCell returns false and leaves nothing selected when there is no open cell. What is weak is how much of this the tests hold the program to.

For positions without a letter, the test lines just before the first place I touch ask CellClues about row 1, column 8 and expect an empty string. That is a single sample. Row 0 and column 0 deserve more, because BoardModel keeps index 0 empty and uses 0 to mean no cell. A look-up that compares cell numbers without a guard could mistake that 0 for a real match, and a sample at row 1 cannot reveal it.

I therefore want a sweep instead of a few more samples. For each board size the game knows, 22, 17, 10 and 7, I lay out a board, collect LetterCells in a set, and visit each position from row 0 to kGridRowLimit and from column 0 to kGridColLimit. A position outside the set must have index -1 and an empty letter, name and clue text. Clues are filled in beforehand, so an empty clue text cannot come merely from a board without clues.

The sweep stops at the array limits on purpose. A negative row, or a row beyond kGridRowLimit, would index outside the std::array if the program has no range check of its own. The declarations do not speak of such positions separately, so I would be testing a guess. Within the arrays the contract is clear, and that range already includes the unused room beyond a smaller board's grid.

The same loop confirms that each letter cell's index matches its place in the list, and that the list has 6 times HexCount entries, which is what the declaration of LetterCells states. I compare with HexCount and not with a literal per size, and I assert that HexCount is above 0 so that the comparison cannot succeed on an empty board. A BoardModel that was never laid out gets its own short test: its list is empty, and positions (0, 0) and (1, 1) are no letter cells.

The outside word has a different limit. At the board's edge some of the six places around a hexagon hold no cell, and the spoken letter number has to skip them. The present table checks chosen hexagons and places through c.spoken. I keep it, because literal texts are the clearest statement of the rule, and follow it with a loop over all hexagons that counts the nonzero OutsideCell entries and expects that number in the name, with OutsideCount as the total.

That loop repeats a little of the counting rule inside the test, which is a reason to keep the table as the independent check. It stays on the fixture's 22 board. The smaller boards probably follow the same rule, but how their given cells relate to outside words still has to be checked, so I leave that part of the contract out for them.

For clue texts, the present lines cover a control character between letters, a double line break and the empty string. They do not cover a text that becomes empty through cleaning. PlainClueText("\t\r\n") has to be "": the tab and the breaks turn into blanks, and blanks at the ends are trimmed. No assertion demands that today; with the new expectation, a version that left one blank behind fails. Three blanks and "\x01\x02" must also give "", while "\nMoon\t" must give "Moon".

I deliberately say nothing about a run of ordinary blanks inside a clue. The existing expectation shows that two line breaks between b and c give one blank, but the declaration does not say whether typed double blanks are joined as well. An assertion there would fix a behaviour that I only infer.

NewCellClues is checked from other to itself and from other to given, and both give an empty string. I extend this in two directions. Moving from other onto (1, 8) or (0, 0) must also give an empty string, since there is no letter there. Arriving on given from no cell must give the inside clue alone, "Inside clue: clue 8", because a given cell is in no outside word. Going back from given to other, within the same hexagon, must give only "Outside clue: clue 17".

The table for NotRightText ends with hexagons 1 to 3, 9 to 12 and 22. Its only run that ends the list is the lone 22, and it has no text that consists of two ranges. I extend it with 22 alone, with the pair 1 and 2, and with 1 to 3 and 20 to 22. The last one matters because a range that reaches the final hexagon is closed by the end of the loop and not by a right hexagon after it, which is a classic place for an omission.

After the table come the extremes. With one empty cell in each hexagon except the last, the text must be "Not done yet: hexagons 1 to 21 are not right". Once hexagon 22 is spoiled too, it must switch to "Not done yet: no hexagon is right" and not to a range from 1 to 22. The present table has no list that covers the whole board, so neither side of that switch is checked there. A wrong letter also belongs here, since spoil only empties a cell: I solve the board, put a letter that differs from SolLetter into one cell of hexagon 4, and expect that hexagon alone to be named.

The last gap is the selection. The present lines reach the false result only through a model without a layout, where CurRow is set to 3 and must return to 0. A laid-out board whose cells are all given goes through a full search before it fails. I leave just the final letter cell open first, so that the search must reach it. Then I close that cell as well and expect false, with CurRow and CurCol both 0. Because the previous call selected a real cell, this also shows that an old selection is cleared in both coordinates. Solving the board beforehand must not change the first selected cell, as open means not given and not empty.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on the declarations and on results that the present tests already establish, so they should hold for the program as it stands. Where a declaration leaves room for interpretation, such as the answer of NotRightText for a board without hexagons, I leave the question open and do not write an expectation for it.

@@ -43,6 +43,43 @@
   EXPECT_EQ(qv::LetterCellIndex(b(), 0, 0), -1);
   EXPECT_EQ(qv::CellName(b(), 1, 8), "");
   EXPECT_EQ(qv::CellClues(b(), 1, 8), "");
+}
+
+// What a position that is no letter cell has to say: nothing.
+void ExpectNoLetterCell(const qv::BoardModel& board, int row, int col) {
+  EXPECT_EQ(qv::LetterCellIndex(board, row, col), -1) << row << "," << col;
+  EXPECT_EQ(qv::ShownLetter(board, row, col), "") << row << "," << col;
+  EXPECT_EQ(qv::CellName(board, row, col), "") << row << "," << col;
+  EXPECT_EQ(qv::CellClues(board, row, col), "") << row << "," << col;
+}
+
+// Row 0, column 0 and the room beyond a smaller board's grid included.
+TEST_F(CellDescriptionTest, OtherPositionsAreNoLetterCellsOnAnyBoardSize) {
+  for (const int size : {22, 17, 10, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    qvtest::LaidOutBoard sized(size);
+    sized.FillSolution();
+    qv::BoardModel& board = sized.board;
+    for (int w = 1; w <= 2 * board.HexCount; ++w) board.ClueText[w] = "clue " + std::to_string(w);
+    const std::vector<CellPlace> cells = qv::LetterCells(board);
+    ASSERT_GT(board.HexCount, 0);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(6 * board.HexCount));
+    std::set<std::pair<int, int>> letters;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(qv::LetterCellIndex(board, cells[i].row, cells[i].col), static_cast<int>(i));
+      letters.insert({cells[i].row, cells[i].col});
+    }
+    for (int r = 0; r <= qv::kGridRowLimit; ++r)
+      for (int c = 0; c <= qv::kGridColLimit; ++c)
+        if (letters.count({r, c}) == 0) ExpectNoLetterCell(board, r, c);
+  }
+}
+
+TEST_F(CellDescriptionTest, BoardWithoutLayoutHasNoLetterCells) {
+  qv::BoardModel none;
+  EXPECT_TRUE(qv::LetterCells(none).empty());
+  ExpectNoLetterCell(none, 0, 0);
+  ExpectNoLetterCell(none, 1, 1);
 }
 
 // Hexagon 9's outside word is, in order, the bottom-right cell of hexagon 6,
@@ -92,6 +129,21 @@
     const std::string name = qv::CellName(b(), b().CellRow[cell], b().CellCol[cell]);
     EXPECT_NE(name.find(c.spoken), std::string::npos) << name;
   }
+  // The same count around every hexagon of the board.
+  for (int h = 1; h <= b().HexCount; ++h) {
+    const int count = qv::OutsideCount(b(), h);
+    int letter = 0;
+    for (int place = 1; place <= 6; ++place) {
+      const int cell = b().OutsideCell[h][place];
+      if (cell == 0) continue;
+      ++letter;
+      const std::string spoken = "outside word of hexagon " + std::to_string(h) + ", letter " +
+                                 std::to_string(letter) + " of " + std::to_string(count);
+      const std::string name = qv::CellName(b(), b().CellRow[cell], b().CellCol[cell]);
+      EXPECT_NE(name.find(spoken), std::string::npos) << name << " / " << spoken;
+    }
+    EXPECT_EQ(letter, count) << h;
+  }
 }
 
 TEST_F(CellDescriptionTest, GivenCellShowsItsSolutionLetterAndNoOutsideWord) {
@@ -120,6 +172,11 @@
   EXPECT_EQ(qv::CellClues(b(), given.row, given.col), "Inside clue: Large feline of Africa");
   EXPECT_EQ(qv::PlainClueText("a\x01" "b\n\nc"), "ab c");
   EXPECT_EQ(qv::PlainClueText(""), "");
+  // Nothing printable in it, or only at its ends something to take away.
+  EXPECT_EQ(qv::PlainClueText("   "), "");
+  EXPECT_EQ(qv::PlainClueText("\t\r\n"), "");
+  EXPECT_EQ(qv::PlainClueText("\x01\x02"), "");
+  EXPECT_EQ(qv::PlainClueText("\nMoon\t"), "Moon");
 }
 
 // Moving about the board, what is new: both clues in another hexagon, the
@@ -134,6 +191,12 @@
   EXPECT_EQ(qv::NewCellClues(b(), other.row, other.col, other.row, other.col), "");
   const CellPlace given = Inside(4, 2);
   EXPECT_EQ(qv::NewCellClues(b(), other.row, other.col, given.row, given.col), "");
+  // A given cell has no outside clue to tell, from no cell either.
+  EXPECT_EQ(qv::NewCellClues(b(), 0, 0, given.row, given.col), "Inside clue: clue 8");
+  EXPECT_EQ(qv::NewCellClues(b(), given.row, given.col, other.row, other.col), "Outside clue: clue 17");
+  // To a position that is no letter cell.
+  EXPECT_EQ(qv::NewCellClues(b(), other.row, other.col, 1, 8), "");
+  EXPECT_EQ(qv::NewCellClues(b(), other.row, other.col, 0, 0), "");
 }
 
 // What a verification finds, for a reader: the hexagons not yet right,
@@ -155,12 +218,26 @@
       {{2, 7}, "Not done yet: hexagons 2 and 7 are not right"},
       {{2, 3, 7}, "Not done yet: hexagons 2, 3 and 7 are not right"},
       {{1, 2, 3, 9, 10, 11, 12, 22}, "Not done yet: hexagons 1 to 3, 9 to 12 and 22 are not right"},
+      {{22}, "Not done yet: hexagon 22 is not right"},
+      {{1, 2}, "Not done yet: hexagons 1 and 2 are not right"},
+      {{1, 2, 3, 20, 21, 22}, "Not done yet: hexagons 1 to 3 and 20 to 22 are not right"},
   };
   for (const auto& c : cases) {
     t.SolveAll();
     for (int h : c.wrong) spoil(h);
     EXPECT_EQ(qv::NotRightText(b()), c.text);
   }
+  // All but the last hexagon, then that one too.
+  t.SolveAll();
+  for (int h = 1; h < b().HexCount; ++h) spoil(h);
+  EXPECT_EQ(qv::NotRightText(b()), "Not done yet: hexagons 1 to 21 are not right");
+  spoil(b().HexCount);
+  EXPECT_EQ(qv::NotRightText(b()), "Not done yet: no hexagon is right");
+  // A wrong letter counts as an empty cell does.
+  t.SolveAll();
+  const CellPlace wrong = Inside(4, 5);
+  b().UserLetter[wrong.row][wrong.col] = b().SolLetter[wrong.row][wrong.col] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(qv::NotRightText(b()), "Not done yet: hexagon 4 is not right");
 }
 
 TEST_F(CellDescriptionTest, FirstOpenCellIsInHexagonOneElseTheNextHexagon) {
@@ -179,4 +256,26 @@
   EXPECT_EQ(none.CurRow, 0);
 }
 
+// Open means not given: a letter entered there does not close a cell.
+TEST_F(CellDescriptionTest, FirstOpenCellMayBeFilledInOrTheLastOrMissing) {
+  ASSERT_TRUE(qv::SelectFirstOpenCell(b()));
+  const CellPlace first{b().CurRow, b().CurCol};
+  t.SolveAll();
+  ASSERT_TRUE(qv::SelectFirstOpenCell(b()));
+  EXPECT_EQ((CellPlace{b().CurRow, b().CurCol}), first);
+
+  const std::vector<CellPlace> cells = qv::LetterCells(b());
+  ASSERT_FALSE(cells.empty());
+  for (const CellPlace& c : cells) b().GivenCell[c.row][c.col] = 1;
+  const CellPlace last = cells.back();
+  b().GivenCell[last.row][last.col] = 0;
+  ASSERT_TRUE(qv::SelectFirstOpenCell(b()));
+  EXPECT_EQ((CellPlace{b().CurRow, b().CurCol}), last);
+
+  b().GivenCell[last.row][last.col] = 1;  // every cell given
+  EXPECT_FALSE(qv::SelectFirstOpenCell(b()));
+  EXPECT_EQ(b().CurRow, 0);
+  EXPECT_EQ(b().CurCol, 0);
+}
+
 }  // namespace
